The `server` command has no orderly way to end. SIGTERM or SIGINT kills the process wherever it happens to be: in the middle of a request, or while it is still waiting for the system API. Running requests are cut off and the record store is never closed.

Make either signal stop the command cleanly. Running requests finish, the store is closed, and the command returns without an error, also when the signal arrives during the wait for the system API. A second signal should still end the process at once, and a signal ignored at start-up should stay ignored.

The `server` command builds its gateway with `sdk::NewAPIGateway(base::Context::Background())` and then returns whatever `RunKeyService` returns. `RunKeyService` starts a `KeyService` and calls `Serve` on it. Nothing on that path reacts to a signal, so SIGTERM and SIGINT keep the disposition the process started with, which is normally to terminate it.

`KeyService` already has the other half of what is needed. I know from its contract that `Stop` may be called from any thread and makes `Serve` end after waiting for running handlers, and that `Serve` then closes the store and reports no failure. The command holds the service only inside `RunKeyService`, though, and nobody there calls `Stop` while `Serve` is running. The gap is the wiring between a signal and that call.

Take a SIGTERM that arrives while a handler is running. Today the process dies by signal 15, `Serve` never returns, and neither do `RunKeyService` or the command's run operation. With the change, a watching thread takes the signal and cancels a context, the cancellation calls `Stop`, `Serve` returns a success status, and the run operation passes that on. The exit status should then be 0, assuming the program's main function maps a successful run that way.

The second example is a SIGTERM during the wait for the system API. That dial uses the background context, which can never end, so today, unless the system API answers, only the kill gets the process out of it. Once the dial runs on a cancellable context, the signal ends the wait. I then check `run_ctx.Done()` before looking at `gw`, because a dial that was cancelled on purpose should not be reported as an error. The same check covers a dial that succeeds just as the signal arrives: the service is simply not started.

The obvious alternative is a plain signal handler that calls `Stop`. That is not safe, because a handler may only call async-signal-safe functions, and shutting a server down will almost certainly take locks or allocate. So I block both signals and let an ordinary thread wait for them, where any code may run.

Blocking only works if every thread in the process blocks the signals, since the kernel hands a process-wide signal to any thread that does not. New threads inherit the mask of the thread that creates them, so the watch has to be set up before the gateway, whose RPC library probably starts threads of its own. That is why it comes right after `RefuseServiceStartedOverSsh`, and why the comment saying the gateway comes first has to change. It still has to be checked that the program starts no thread before the run operation. If it does, that thread would take the signal and the process would die as it does now.

The watching thread must also be able to end without a signal, for instance when `Serve` fails by itself or the address is taken. A bare `sigwait` has no clean wake-up for that. I therefore poll a signalfd together with an eventfd that the destructor writes to. Polling with a short time-out would need fewer descriptors, but it would wake an idle service for ever. Both calls are Linux-only, which is no new restriction in a file that already includes `malloc.h` for the C library's own allocator settings.

An orderly stop can hang, since it waits for handlers. If the signals stayed blocked everywhere, an operator pressing Ctrl-C again would get no effect and would need a different signal such as SIGKILL. After taking the first signal, the watching thread unblocks both signals in its own mask and stays alive until it is told to end. A second SIGTERM or SIGINT is then delivered to that thread with the default action and ends the whole process. If both signals were already pending, the unblocking delivers the remaining one at once, which is consistent with treating it as the second.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, but Linux still queues a blocked signal even when its disposition is to ignore it. Watching it blindly would make the service stop on a SIGINT that it shrugs off today. The constructor therefore asks `sigaction` for each signal's current disposition and leaves out any that is `SIG_IGN`. If both are ignored, the set is empty and the signalfd never becomes readable.

To connect the signal with the service I use `base::WithCancel` instead of a flag of my own. `OnDone` runs its callback at once when the context has already ended, so a signal that lands between the dial and the registration is not lost. It does mean that `Stop` may come before `Serve`. `Serve` should then return immediately, since the service's own tests start `Serve` on another thread and later stop it, but that order deserves an explicit check.

Lifetime is the other delicate point. The callback runs on the watching thread, and `Serve` can return on the command's thread while the callback is still inside `Stop`. Destroying the service at that moment would be a use after free. The callback therefore shares ownership of the `KeyService`, and `RemoveOnDone` drops that share once serving has ended. If the watching thread does hold the last reference, the service is destroyed there, and the destructor of `StopSignals` joins that thread before the run operation returns.

`RunKeyService` keeps its signature and its meaning. It passes the background context to the shared helper, which can never be cancelled, so a caller still gets the error that ended start-up or serving. Taking over signals belongs to the command and not to a function that a test or another embedder may call, so only the run operation sets up the watch. The previous mask comes back when the watch is destroyed.

Setting up the watch can fail. The signalfd, the eventfd or the thread may be refused, and each case returns an error naming what failed, in the usual form of the surrounding code. I prefer refusing to start over running with blocked signals that nobody reads. The destructor copes with a half-built object: it joins only a thread that was started and closes only descriptors that were opened.

A test should run the command in a child process and send SIGTERM twice over: once while the dial waits on a socket that never answers, and once while a request is being handled. Both should end with a successful run, and in the second case the request should get its answer if the server lets handlers deliver it, while the store opens again afterwards. Two more cases are worth pinning down: a child started with SIGINT ignored keeps serving after SIGINT, and a second SIGTERM during a stop held up by a blocked handler ends the child by signal 15.

@@ -4,12 +4,18 @@
 #include "base/ssh_entry.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "http/middleware.h"
 #include "http/router.h"
@@ -45,6 +51,83 @@
     return base::Fail(fmt::format("mkdir {}: {}", path, base::ErrnoText(err)));
   }
   return base::OK();
+}
+
+// Turns SIGTERM and SIGINT into one call of a function on a thread of its
+// own.  Until destruction both are blocked on the creating thread and on
+// the threads started from it.  After the first signal a second one ends
+// the process at once, so a stop that hangs can be cut short.  A signal
+// that the process ignores (SIGINT in a script's background job) stays
+// ignored.
+class StopSignals {
+ public:
+  // Call before other threads are started (one that does not block the
+  // signals would be killed by them, and the process with it), and destroy
+  // the result on the same thread.
+  static base::Result<std::unique_ptr<StopSignals>> Watch(std::function<void()> on_stop) {
+    std::unique_ptr<StopSignals> self(new StopSignals);
+    self->signal_fd_ = ::signalfd(-1, &self->signals_, SFD_CLOEXEC);
+    if (self->signal_fd_ < 0) return base::Fail(fmt::format("signalfd: {}", base::ErrnoText(errno)));
+    self->end_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (self->end_fd_ < 0) return base::Fail(fmt::format("eventfd: {}", base::ErrnoText(errno)));
+    try {
+      self->thread_ = std::thread([w = self.get(), on_stop = std::move(on_stop)] { w->Wait(on_stop); });
+    } catch (const std::system_error& e) {
+      return base::Fail(fmt::format("signal thread: {}", e.what()));
+    }
+    return self;
+  }
+
+  ~StopSignals() {
+    if (thread_.joinable()) {
+      (void)::eventfd_write(end_fd_, 1);
+      thread_.join();
+    }
+    if (signal_fd_ >= 0) ::close(signal_fd_);
+    if (end_fd_ >= 0) ::close(end_fd_);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  StopSignals() {
+    ::sigemptyset(&signals_);
+    for (const int sig : {SIGTERM, SIGINT}) {
+      struct sigaction now{};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::sigaddset(&signals_, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+
+  void Wait(const std::function<void()>& on_stop) {
+    pollfd fds[] = {{end_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {}
+    if (fds[1].revents == 0) return;  // ended without a signal
+    int taken = 0;
+    (void)::sigwait(&signals_, &taken);  // pending, so this does not block
+    // This thread now lets a second signal through, to its default action.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    on_stop();
+    while (::poll(fds, 1, -1) < 0) {}
+  }
+
+  sigset_t signals_;  // those watched
+  sigset_t before_;   // the creating thread's mask, put back at the end
+  int signal_fd_ = -1;
+  int end_fd_ = -1;  // readable once the watch is to end
+  std::thread thread_;
+};
+
+// Starts the service and serves until serving fails or `ctx` is cancelled;
+// the latter is no error.
+base::Status RunUntilDone(const base::Context& ctx, const ServerOptions& opts, UserRoleFn roles) {
+  auto started = KeyService::Start(opts, std::move(roles));
+  if (!started) return base::Fail(started.error());
+  // Shared with the callback: it may still be inside Stop when Serve returns.
+  std::shared_ptr<KeyService> service = std::move(*started);
+  const uint64_t handle = ctx.OnDone([service] { service->Stop(); });
+  auto st = service->Serve();
+  ctx.RemoveOnDone(handle);
+  return st;
 }
 
 }  // namespace
@@ -166,9 +249,7 @@
 void KeyService::Stop() { state_->server->Shutdown(); }
 
 base::Status RunKeyService(const ServerOptions& opts, UserRoleFn roles) {
-  auto service = KeyService::Start(opts, std::move(roles));
-  if (!service) return base::Fail(service.error());
-  return (*service)->Serve();
+  return RunUntilDone(base::Context::Background(), opts, std::move(roles));
 }
 
 ServerOptions ServerOptionsFromFlags(const cli::Command& cmd) {
@@ -189,9 +270,14 @@
   cmd->Flags().String("audit", 0, std::string(paths::DefaultAuditFile), "audit trail file");
   cmd->run = [](cli::Command& c, const std::vector<std::string>&) -> base::Status {
     base::RefuseServiceStartedOverSsh("server");
-    // The gateway first: until the system API answers, nothing else is
+    // The signals first, while no thread of the service runs yet.
+    auto [run_ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto signals = StopSignals::Watch(cancel);
+    if (!signals) return base::Fail(signals.error());
+    // Then the gateway: until the system API answers, nothing else is
     // created and the service does not listen.
-    auto gw = sdk::NewAPIGateway(base::Context::Background());
+    auto gw = sdk::NewAPIGateway(run_ctx);
+    if (run_ctx.Done()) return base::OK();  // told to stop during the wait
     if (!gw) return base::Fail(gw.error());
     std::shared_ptr<sdk::APIGateway> gateway = std::move(*gw);
     // Roles are asked on the request's own context, without the calling
@@ -203,7 +289,7 @@
       if (!info) return base::Fail(info.error());
       return static_cast<int>(info->role());
     };
-    return RunKeyService(ServerOptionsFromFlags(c), std::move(roles));
+    return RunUntilDone(run_ctx, ServerOptionsFromFlags(c), std::move(roles));
   };
   return cmd;
 }
